The listing conformance tests look names up through `FindFiles`, one pattern at a time. `FindFilesByPatterns` promises, for each pattern in order, exactly what `FindFiles` would give, but these tests do not hold it to that. A system that leaked a hidden file, confused "*.kif" with "*.kifu" or mixed up the order of the answers there would go unnoticed.

Please cover lookups by several patterns on both systems: hidden and system entries, whole extensions, the order of answers with repeated and unmatched patterns, folders against files only, Japanese names, and a missing folder.

The checks in these tests call `FindFiles`, and the using declarations at the top bring in `FindFiles` and `GetAttributes` from `platform`. The same header declares `FindFilesByPatterns`, whose contract is strict: for each name pattern, in order, it gives exactly what `FindFiles` would give for the folder, a separator and that pattern. It also says that it reads the folder once for all patterns where it can. That probably means a matching path of its own, so correct answers from `FindFiles` do not prove that its answers are correct.

The rules that differ between the systems are the ones most at risk. On POSIX a hidden entry is a dot-name and the system entry is a FIFO, while Windows marks both through attributes. A single pass over the folder has to filter all of these before it hands names to the patterns. If it forgot the system entry, "*.kif" would also yield "device.kif", and the present checks in the hidden-entries test would still pass, because they go through `FindFiles` and `GetAttributes` alone.

I could write one generic check that compares `FindFilesByPatterns` with a loop over `FindFiles`. That would state the contract directly, but a fault shared by both functions would pass, and a failure would not say which of them is wrong. Literal expected lists avoid both problems, and they match how the neighbouring checks are written. I therefore put the new checks beside the `FindFiles` checks they mirror, where the files already exist, and add one separate test for what only arises with several patterns. A `NameLists` alias for a vector of `Names` keeps the expectations short. I spell out `Names{...}` for every inner list, because a nested pair of string literals in bare braces is easy to misread.

In the hidden-entries test I ask for "*", "*.kif", the hidden file, the hidden folder and "device.kif" together. With `kFilesAndFolders` the answer must be "A.kif", "b.kif" and "sub" for the first pattern, "A.kif" and "b.kif" for the second, and three empty lists. With `kFiles` the first list loses "sub" and the others stay the same. The empty lists matter, since a caller pairs answers with patterns by position, and a dropped empty list would shift whatever follows it.

For whole extensions, the existing check shows that "*.kif*" matches "long name p014.KIF", "p012.kif", "p012.kifu" and "p013.kif.txt". Asking for "*.kif", "*.kifu" and "*.kif*" in one call must give the first two of those names, then "p012.kifu" alone, then all four. This pins down two things: "p012.kifu" stays out of the first list, and a file that matches several patterns appears under each of them instead of being used up by the first match.

The separate test covers order. The folder holds "p001.kif", "P002.BOD" and a folder named "sub.kif", and the patterns are "*.bod", "*.kif", "*.ki2" and "*.kif" again. The files-only answer is "P002.BOD", "p001.kif", nothing, and "p001.kif" once more. With folders allowed, both "*.kif" lists gain "sub.kif". Putting "*.bod" first means that answers sorted by pattern or by file name would be caught only if they differ from this order, so the repeated and the unmatched pattern do most of the work here.

The Japanese check passes the folder as its own argument, not as part of a pattern, so its UTF-8 text probably reaches the system by a different route on Windows. It expects `record` for both the exact name and "*.kif", and the one-character name for "?.bod".

For the missing folder, two patterns must give two empty lists, not an empty outer list, and `error` must stay empty. I keep the existing check of `error` where it is and check it again after the new call. If the lookup clears `error` when it starts, a single check at the end would speak only for the last call, and the `FindFiles` calls before it would lose their coverage. These expectations follow from the documented contract and the neighbouring checks, so no program code has to change.

@@ -8,9 +8,12 @@
 
 using conformance::Utf8;
 using platform::FindFiles;
+using platform::FindFilesByPatterns;
 using platform::GetAttributes;
 using namespace testing_support;
 using ListingConformance = ListingTest;
+// One list of names for each pattern, as FindFilesByPatterns gives them.
+using NameLists = std::vector<Names>;
 
 TEST_F(ListingConformance, HiddenAndSystemEntriesAreNeverListed) {
     book.WriteFile("b.kif", "x");
@@ -29,6 +32,15 @@
     EXPECT_EQ(FindFiles(Pattern(hiddenFile), kFiles), Names{});
     EXPECT_EQ(FindFiles(Pattern(hiddenFolder), kFilesAndFolders), Names{});
     EXPECT_EQ(FindFiles(Pattern("device.kif"), kFilesAndFolders), Names{});
+    // Nor when several patterns are looked up at once; those without a match keep their place.
+    const std::vector<std::string> patterns = {"*", "*.kif", hiddenFile, hiddenFolder,
+                                               "device.kif"};
+    EXPECT_EQ(FindFilesByPatterns(book.path(), patterns, kFilesAndFolders),
+              (NameLists{Names{"A.kif", "b.kif", "sub"}, Names{"A.kif", "b.kif"}, Names{}, Names{},
+                         Names{}}));
+    EXPECT_EQ(FindFilesByPatterns(book.path(), patterns, kFiles),
+              (NameLists{Names{"A.kif", "b.kif"}, Names{"A.kif", "b.kif"}, Names{}, Names{},
+                         Names{}}));
 
     // Attributes still report the hidden and system entries; only the listing leaves them out.
     EXPECT_NE(GetAttributes(book.Join(hiddenFile)) & platform::kAttrHidden, 0u);
@@ -52,6 +64,23 @@
     EXPECT_EQ(FindFiles(Pattern("p01?.kif"), kFiles), (Names{"p012.kif"}));
     EXPECT_EQ(FindFiles(Pattern("*.kif*"), kFiles),
               (Names{"long name p014.KIF", "p012.kif", "p012.kifu", "p013.kif.txt"}));
+    // The same holds for patterns looked up together, and a file can answer more than one.
+    EXPECT_EQ(FindFilesByPatterns(book.path(), {"*.kif", "*.kifu", "*.kif*"}, kFiles),
+              (NameLists{Names{"long name p014.KIF", "p012.kif"}, Names{"p012.kifu"},
+                         Names{"long name p014.KIF", "p012.kif", "p012.kifu", "p013.kif.txt"}}));
+}
+
+TEST_F(ListingConformance, SeveralPatternsAreAnsweredInTheOrderGiven) {
+    book.WriteFile("p001.kif", "x");
+    book.WriteFile("P002.BOD", "x");
+    book.MakeFolder("sub.kif");
+    // One pattern matches nothing and one is asked for twice; each still has its own list.
+    const std::vector<std::string> patterns = {"*.bod", "*.kif", "*.ki2", "*.kif"};
+    EXPECT_EQ(FindFilesByPatterns(book.path(), patterns, kFiles),
+              (NameLists{Names{"P002.BOD"}, Names{"p001.kif"}, Names{}, Names{"p001.kif"}}));
+    EXPECT_EQ(FindFilesByPatterns(book.path(), patterns, kFilesAndFolders),
+              (NameLists{Names{"P002.BOD"}, Names{"p001.kif", "sub.kif"}, Names{},
+                         Names{"p001.kif", "sub.kif"}}));
 }
 
 TEST_F(ListingConformance, JapaneseNamesPassAsUtf8) {
@@ -67,6 +96,9 @@
     // "?" stands for one character, whatever its length in bytes.
     EXPECT_EQ(FindFiles(Pattern(folder + kSep + "?.bod"), kFiles), (Names{Utf8(u8"棋.bod")}));
     EXPECT_EQ(FindFiles(Pattern(folder + kSep + record), kFiles), (Names{record}));
+    // FindFilesByPatterns takes the folder on its own, as UTF-8 too.
+    EXPECT_EQ(FindFilesByPatterns(Pattern(folder), {record, "*.kif", "?.bod"}, kFiles),
+              (NameLists{Names{record}, Names{record}, Names{Utf8(u8"棋.bod")}}));
     // GetAttributes takes the same full path that Pattern builds, and sees the Japanese folder as
     // a folder.
     EXPECT_NE(GetAttributes(Pattern(folder)) & platform::kAttrDirectory, 0u);
@@ -84,6 +116,10 @@
     EXPECT_EQ(FindFiles(Pattern("missing") + kSep, kFilesAndFolders, &error), Names{});
     EXPECT_EQ(FindFiles(Pattern("missing") + kSep + "*", kFilesAndFolders, &error), Names{});
     EXPECT_EQ(error, "");
+    // Several patterns in a missing folder give an empty list each, again without error text.
+    EXPECT_EQ(FindFilesByPatterns(Pattern("missing"), {"*.kif", "*.bod"}, kFilesAndFolders, &error),
+              (NameLists{Names{}, Names{}}));
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(ListingConformance, ReadOnlyFilesAreOrdinaryFiles) {
